The static dependency tests check a cycle between the fields of two classes, but no cycle or acceptable chain that runs through three. Cover both, including the initialization order recorded for the chain, so that a mistake with indirect dependencies between initialized fields is caught.

The case "fields of two classes" has A.a read B.b and B.b read A.a, and expects a single error 198 that names b at 5:16. With only two fields, the field that closes the cycle is also the first one that a reads. An analysis that always blamed the first field read would satisfy this case too. A third class separates the two: A.a reads B.b, B.b reads C.c and C.c reads A.a, so the closing field is c. Its initializer begins on line 8 of the module text at column 16, so the expected list is one error for c at 8:16. An error for b at 5:16 would now fail.

The same chain without the closing read deserves a test as well. When C.c is initialized with 1, nothing leads back to A.a, and the error list must be empty. An empty list alone says little, because it would also result if the pass recorded no dependencies. I therefore also check the graph: C.c has to come before B.b, and B.b before A.a. The direction follows the existing check on the static constructor, which expects an edge from the constructor to the field that needs it. `SemaRun::hasEdge` takes qualified names and returns false when either node is missing, so a field that is absent from the graph fails the check as well.

I declare the classes in the reverse of the required order. The source reads A, B, C, while initialization has to go c, b, a, so the edges cannot be mistaken for declaration order. The forward reads go through a class name, and the two-class case already expects no undeclared-name error for such a read. I make no claim about a direct edge from C.c to A.a, because whether the pass records indirect dependencies is its own affair.

The cyclic source fits the existing table, since it needs only a source and an expected list. The chain needs the graph, which `moduleErrors` does not return, so it gets a test of its own that calls `analyse` directly. Only tests change here. I expect both to hold with the pass as it is, because they follow the reporting rule and the edge direction that the present checks establish, but that still has to be confirmed by running them.

@@ -36,6 +36,11 @@
       {"fields of two classes",
        "module M { class A {\n static int a = B.b;\n}\nclass B {\n static int b = A.a;\n} }",
        {cycle("b", "5:16")}},
+      // The field that closes the cycle is named, not the first one that A.a reads.
+      {"fields of three classes",
+       "module M { class A {\n static int a = B.b;\n}\nclass B {\n static int b = C.c;\n}\n"
+       "class C {\n static int c = A.a;\n} }",
+       {cycle("c", "8:16")}},
       {"through a static method",
        "module M { class S {\n static int s = get();\n static int get() { return s; }\n} }",
        {cycle("s", "2:16")}},
@@ -81,6 +86,20 @@
   EXPECT_TRUE(run->graph.node(run->graph.findNode(constructor)).count(run->graph.findNode(b)));
 }
 
+TEST(StaticDependencies, AChainOfInitializedFieldsIsOrderedFromItsEnd) {
+  // The classes stand in the reverse of the order in which their fields have to be initialized.
+  auto run = analyse(
+      {{"/p/a.kelv",
+        "module M { class A {\n static int a = B.b;\n}\nclass B {\n static int b = C.c;\n}\n"
+        "class C {\n static int c = 1;\n} }"},
+       {"/p/m.kelv", "import M;\nvar x = 1;\n"}});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->errors(), std::vector<Diagnostic>{});
+  // Each edge goes from the field that is read to the field that reads it.
+  EXPECT_TRUE(run->hasEdge("M.C.c", "M.B.b"));
+  EXPECT_TRUE(run->hasEdge("M.B.b", "M.A.a"));
+}
+
 TEST(StaticDependencies, InitializedExternalsTakePartWhereverDeclared) {
   // There is no module here, and the cycle is still found, unlike for static fields of a class
   // outside modules. The initializer of a also reads b before its declaration, hence the extra
